The mouse pointer over the curves chart is the same arrow everywhere, so nothing tells the user that a rectangle can be dragged on the plot, or that a drag in progress is about to bring the full view back. Show a cross over the curves' plot, and four arrows during a drag whose release would undo the zoom. The degree chart, which has no drag zoom, keeps its arrow.

`Answer` has no case for `WM_SETCURSOR`, so the message falls through to the default handling, and the pointer takes the cursor of the window class, which `RegisterWindowClass` sets to the arrow. The `TGrafChart` window covers the plot as well as the legend and the axis labels, so one class cursor cannot tell these areas apart. During a drag, `MouseMove` only updates `lastPointer_` and `dragEnd_` and invalidates the band. The band is a plain rectangle whichever way it is dragged, although a drag towards the lower right zooms in and one towards the upper left shows everything again.

The hover cursor belongs in a `WM_SETCURSOR` case, because the system asks there before ordinary mouse moves. Setting a cross as the class cursor would be shorter, but it would also cover the legend, the labels and the degree chart. The new case shows the cross only for `TGrafKind::Curves`, only for `HTCLIENT`, and only when `PlotPixels()` contains the pointer. `MouseDown` probably accepts a press by the same kind and plot test, and that has to be checked so that the cross never promises a drag that is refused. Everything else still goes to `DefWindowProcW`. The message carries a hit-test code in `lParam` rather than a position, so `at` is useless here, and the case asks `GetCursorPos` and converts the result to client coordinates.

While the chart holds the mouse capture, the system sends no `WM_SETCURSOR`, so the drag has to set its own cursor in `MouseMove`. I take the decision from `TPlotView::DragKind`, which already defines the directions and the three-pixel minimum, instead of comparing coordinates again. I add `plot_.IsZoomed()` because a drag towards the upper left has nothing to undo in the full view. Suppose the chart is zoomed and a drag starts at (300, 200). Moving to (250, 150) leaves the arrow in place today and gives `IDC_SIZEALL` afterwards. With the full view shown, the same move gives the cross. Moving to (298, 198) is only two pixels each way, so it counts as a click and also keeps the cross.

When the button comes up, the four arrows would be stale until the next `WM_SETCURSOR`, so `MouseUp` returns to the cross as soon as it knows that a drag was under way. If the release happens outside the plot, the next ordinary move corrects the cursor. Before the first painting the plot rectangle is probably still empty, and `Contains` is false for an empty rectangle, so the arrow stays. I use the `LoadCursor` macro because the `IDC_` constants follow the same character-set setting as the macro does.

A test can send the button and move messages to a zoomed chart and compare `GetCursor()` with the system's shared cursors, for both directions, for both sides of the three-pixel limit and after the release. The hover case depends on the real pointer, so a test of it has to place the pointer with `SetCursorPos` first. It should cover the plot, the legend and the degree chart.

@@ -165,6 +165,18 @@
       frame_.reset();
       ApplyView();
       return 0;
+    case WM_SETCURSOR: {
+      // The cross where a drag can start, over the curves' plot; the class's arrow elsewhere.
+      // The message brings no position, and none is sent during a drag (MouseMove sets the cursor
+      // then).
+      POINT pointer;
+      if (kind_ == TGrafKind::Curves && LOWORD(lParam) == HTCLIENT && GetCursorPos(&pointer) &&
+          ScreenToClient(window_, &pointer) && PlotPixels().Contains(pointer.x, pointer.y)) {
+        SetCursor(LoadCursor(nullptr, IDC_CROSS));
+        return TRUE;
+      }
+      return DefWindowProcW(window_, message, wParam, lParam);
+    }
     case WM_LBUTTONDOWN:
       MouseDown(at);
       return 0;
@@ -320,10 +332,18 @@
   const msapprox::TPixelPoint end = msapprox::TPlotView::ClampToPlot({at.x, at.y}, PlotPixels());
   dragEnd_ = {end.X, end.Y};
   InvalidateBand();
+  // The band looks the same whichever way it is dragged: four arrows tell that letting go here
+  // would show all again, which only a zoomed chart does.
+  using TDrag = msapprox::TPlotView::TDrag;
+  const TDrag drag = msapprox::TPlotView::DragKind({dragOrigin_.x, dragOrigin_.y}, end);
+  const bool showsAll = drag == TDrag::ShowAll && plot_.IsZoomed();
+  SetCursor(LoadCursor(nullptr, showsAll ? IDC_SIZEALL : IDC_CROSS));
 }
 
 void TGrafChart::MouseUp(POINT at) {
   if (!dragging_) return;
+  // The plot's cursor again; beyond the plot the next move's WM_SETCURSOR puts it right.
+  SetCursor(LoadCursor(nullptr, IDC_CROSS));
   dragging_ = false;
   InvalidateBand();
   if (GetCapture() == window_) ReleaseCapture();
